Some query values of the links go in exactly as they stand: app-store codes, lengths, quantities, part numbers and the spare-parts search text. A "#", "&" or inner blank cuts the link short or changes its meaning. A code of only blanks counts as a real code, and a blank entry leaves a hole in a comparison or show-online list.

These values should arrive at the shop or CAD service intact and without surrounding whitespace. Blank codes should count as missing, and blank list entries should drop out. Links whose values are already clean must stay exactly as they are.

The builders put a link together by joining strings, and several of the values they join come from input fields. In `manualLink` the app-store code follows `/search/?text=` directly. `cadLinkVariant` appends it to the first ident-code parameter, and `sparePartsLink` appends it after `base`. The basket does the same with `fields.quantity` and `fields.x`, and the existing comment even says that the length goes into `xm_1` without encoding. None of these places looks at what the value contains.

This works as long as the value is a plain code or number. A "#" ends the query and starts the fragment, so whatever follows it never reaches the server, the campaign identifier included. An "&" starts a new parameter. A "+" is normally read as a blank, and a "%" as the start of an escape. A raw blank is not allowed in an address, and what happens to it depends on whichever program opens the link.

Take an app-store code of `AB#12` in `manualLink`. At present the link ends in `/search/?text=AB#12&fwacid=` plus the campaign identifier, so the shop searches for `AB` and sees no campaign. With the change the same place reads `/search/?text=AB%2312&fwacid=`, and the shop decodes the whole code.

Whitespace causes a second, quieter problem. `manualLink` and `cadLinkVariant` test the app-store code with `isEmpty()`, so a code consisting of one blank passes as a real code. `manualLink` then returns a search for nothing instead of going on to the article page, and `cadLinkVariant` never reaches the ident codes of a configurable article. `sparePartsLink` likewise searches for the blank instead of the part number.

The file already uses two encoders, and the obvious idea is to run every value through one of them. `urlEncodeIdentCode` escapes everything outside a small set, including the comma, which is legal in a query and plausible in a type code. `urlEncodeQuery` escapes the comma too. Using either one unconditionally would change links that work today, and such links may already sit in exported lists or be compared literally in tests.

So I want a rule that leaves a clean value alone. A small helper, `queryValue`, trims the value and checks its characters. When none of them breaks a query, it returns the trimmed text unchanged. Otherwise it passes the text to `urlEncodeQuery`, which works on UTF-8 and turns an inner blank into "+". That reuses the existing form encoder and avoids a third piece of code that writes hexadecimal escapes.

The set of breaking characters is deliberately short. It holds whitespace and control characters, everything beyond ASCII, and the quote, "#", "%", "&", "+", "<" and ">". A length such as `1,5` contains none of them, so the basket still ends in `xm_1=1,5` plus the campaign parameter. "%" has to be in the set because these values are raw text: a literal "%41" in a code must not turn into "A" at the other end.

For a length-to-give article in `cadLinkVariant`, the value to protect is the filled type code and not only the length. The fill templates of type codes can consist of blanks, and the type code stays as it is when the length is not a number, so an unfilled code can carry those blanks into the link. Wrapping the result of `fillLength` in `queryValue` covers both the filled and the unfilled form. The campaign parameter after it stays outside the call, because its "&" must remain a separator.

The length also needs cleaning before it is filled in. The callback probably accepts only a bare decimal number, so " 50 " would leave the template unfilled. I trim it inside `LinkBuilder::fillLength` and not at one call site, so that any builder going through that function gets the same result. Without a callback the function still returns the type code unchanged.

In `add2BasketLink`, the part number and the quantity in `head` and the length in `xm_1` become query values. With part number `123` and quantity " 2 ", the link now contains `m_1=123&q_1= 2 `, and afterwards it contains `m_1=123&q_1=2`. An empty quantity still gives an empty `q_1`, because choosing a default amount would be a different decision. The app-store code there already goes through `urlEncodeIdentCode`, so it only needs trimming; otherwise a blank caption would arrive as `%20`.

`compareLink` and `showOnlineLink` join the part numbers with commas as they come. For the entries "111", " " and "222 " the present result is `111, ,222 ` with an empty slot in the middle. A shared `partNoList` cleans each entry and skips those that turn out empty, which gives `111,222`. I keep the documented result for an empty list, `articles=` with nothing after it, and a list holding just blank entries now gives the same.

The part number needs the same care where it serves as a query value, namely in the internal CAD link, the spare-parts search and the basket. Catalogue numbers are probably plain digits, but the product list also takes additional products from the data folder, and their numbers are probably free text. `realPartNo` still sees the displayed number unchanged, and the row lookups in these functions still see its result unchanged, so the change affects the text of the link and not which article is found.

Callers need no adjustment. The signatures stay the same, and the parts-list export, the basket command and the copy functions pass the same fields as before. Besides the one about the length in `xm_1`, one comment would become wrong, though: `supportPortalSearchLink` claims that only its text is encoded with `urlEncodeQuery`. I reword it to say that this text always goes through that function, while the other values do so only when they need it.

The tests should pin both directions. Clean codes, numbers and a length with a comma must give the same links as now, character for character. The `AB#12` code should be checked in the manual, CAD and spare-parts links, and a blank code should lead to the ident codes or the part number instead. For the length, " 50 " should reach the fill callback as "50" and appear as `xm_1=50` in the basket. A list with a blank entry and an empty list complete the set for both list links.

@@ -46,6 +46,59 @@
         url.chop(1);
     }
     return url;
+}
+
+// True for a character that cannot stand as it is in the value of a query parameter: it ends the
+// value ("&", "#"), is read as something else ("+" as a blank, "%" as the start of an escape) or
+// is not allowed in an address (whitespace, control characters, quotes, angle brackets and
+// everything beyond ASCII).
+bool breaksQueryValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c <= u' ' || c >= u'\x7F') {
+        return true;
+    }
+    switch (c) {
+    case u'"':
+    case u'#':
+    case u'%':
+    case u'&':
+    case u'+':
+    case u'<':
+    case u'>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A raw text as the value of a query parameter, without whitespace at its ends. A text that is fine
+// as it stands is kept character for character ("1,5" stays "1,5"); any other is form-encoded as a
+// whole ("AB#12" gives "AB%2312"). A text of whitespace alone gives an empty value.
+QString queryValue(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    for (const QChar ch : trimmed) {
+        if (breaksQueryValue(ch)) {
+            return urlEncodeQuery(trimmed);
+        }
+    }
+    return trimmed;
+}
+
+// Part numbers as one comma-separated query value. Blank entries are left out, so that the list
+// has no empty places.
+QString partNoList(const QStringList& partNos)
+{
+    QStringList values;
+    values.reserve(partNos.size());
+    for (const QString& partNo : partNos) {
+        const QString value = queryValue(partNo);
+        if (!value.isEmpty()) {
+            values += value;
+        }
+    }
+    return values.join(u',');
 }
 
 // Campaign identifiers of this release, by start language 0..64.
@@ -249,8 +302,9 @@
 
 QString LinkBuilder::fillLength(const QString& typeCode, const QString& length) const
 {
-    // Without a callback the type code is returned unchanged, with no length filled in.
-    return m_sources.fillLength ? m_sources.fillLength(typeCode, length) : typeCode;
+    // Without a callback the type code is returned unchanged, with no length filled in. Whitespace
+    // around the length is not part of the number, so the callback gets the length without it.
+    return m_sources.fillLength ? m_sources.fillLength(typeCode, length.trimmed()) : typeCode;
 }
 
 QString LinkBuilder::documentationLink(const QString& partNo, bool outdated) const
@@ -323,10 +377,12 @@
 QString LinkBuilder::manualLink(const QString& partNo, const LinkFields& fields) const
 {
     const QString pn = realPartNo(partNo);
-    // An app-store code comes first and gives a shop search instead of an article page.
-    if (!fields.appStoreCode.isEmpty()) {
+    // An app-store code comes first and gives a shop search instead of an article page. A code of
+    // whitespace alone counts as none.
+    const QString appStoreCode = queryValue(fields.appStoreCode);
+    if (!appStoreCode.isEmpty()) {
         return m_context.shopBaseUrl + m_context.countryPath() + QStringLiteral("/search/?text=") +
-               fields.appStoreCode + m_context.campaignParam();
+               appStoreCode + m_context.campaignParam();
     }
     // Ident codes longer than nine characters are passed as identCode1 and identCode2 with the
     // support-portal tab; shorter ones open the tab alone.
@@ -370,9 +426,11 @@
     QString first = firstStart;
     QString second = secondStart;
     // The app-store code is tried first, then the ident codes of a configurable article, then a
-    // length to give. For any other kind both parts stay bare and the link carries no codes.
-    if (!fields.appStoreCode.isEmpty()) {
-        first += fields.appStoreCode;
+    // length to give. For any other kind both parts stay bare and the link carries no codes. An
+    // app-store code of whitespace alone counts as none.
+    const QString appStoreCode = queryValue(fields.appStoreCode);
+    if (!appStoreCode.isEmpty()) {
+        first += appStoreCode;
     } else if (row->kindCode == kind::Configurable) {
         first += urlEncodeIdentCode(removeWhitespace(fields.id1));
         if (!fields.id2.isEmpty()) {
@@ -380,16 +438,17 @@
         }
     } else if (row->kindCode == kind::LengthToGive) {
         // For a length-to-give article the first part is rebuilt from its start with the
-        // length-filled type code.
-        first = firstStart + fillLength(row->typeCode, fields.x) + m_context.campaignParam();
+        // length-filled type code. The type code can hold blanks, above all when its template
+        // stays unfilled, so the filled code as a whole is made a query value.
+        first = firstStart + queryValue(fillLength(row->typeCode, fields.x)) + m_context.campaignParam();
     }
     // Codes are present only when something was appended to the first part, so an empty id1 on a
     // configurable article drops id2 as well.
     const bool withCodes = first != firstStart;
     if (internal) {
         // The internal service takes the shop locale, the part number and the same codes.
-        return m_context.internalCadService + m_context.shopLocale + QStringLiteral("/cad/?partno=") + pn +
-               (withCodes ? first + second : QString());
+        return m_context.internalCadService + m_context.shopLocale + QStringLiteral("/cad/?partno=") +
+               queryValue(pn) + (withCodes ? first + second : QString());
     }
     // In the shop form with codes, the first part already starts with "?", so the article path
     // gets only "/" before it.
@@ -444,7 +503,9 @@
     // The search is by app-store code or part number, unless the article is on the ident-code tool
     // list or id1 is an order id; then it searches for "id1|id2".
     if (!(m_sources.inIdCodeToolList && m_sources.inIdCodeToolList(pn)) && !isOrderId(fields.id1)) {
-        return base + (fields.appStoreCode.isEmpty() ? pn : fields.appStoreCode) + m_context.campaignParam();
+        // A code of whitespace alone counts as none, and the part number is searched.
+        const QString appStoreCode = queryValue(fields.appStoreCode);
+        return base + (appStoreCode.isEmpty() ? queryValue(pn) : appStoreCode) + m_context.campaignParam();
     }
     return base + urlEncodeIdentCode(fields.id1) + u'|' + urlEncodeIdentCode(fields.id2) +
            m_context.campaignParam();
@@ -453,18 +514,21 @@
 QString LinkBuilder::sparePartsSearchLink(const QString& text) const
 {
     return m_context.shopBaseUrl + QStringLiteral("spc/") + m_context.sparePartsLocale() +
-           QStringLiteral("/SparePartsCatalogue/?search=") + text + m_context.campaignParam();
+           QStringLiteral("/SparePartsCatalogue/?search=") + queryValue(text) + m_context.campaignParam();
 }
 
 QString LinkBuilder::add2BasketLink(const QString& partNo, const LinkFields& fields) const
 {
     const QString pn = realPartNo(partNo);
     // head is shared by all the basket forms, which differ only in the ic1, ic2 and xm parameters.
-    const QString head = m_context.shopBaseUrl + QStringLiteral("ols/addtobasket/wrap?m_1=") + pn +
-                         QStringLiteral("&q_1=") + fields.quantity;
+    // The quantity is passed on as it was typed, apart from whitespace around it; an empty one stays
+    // empty.
+    const QString head = m_context.shopBaseUrl + QStringLiteral("ols/addtobasket/wrap?m_1=") +
+                         queryValue(pn) + QStringLiteral("&q_1=") + queryValue(fields.quantity);
     const QString plain = head + QStringLiteral("&ic1_1=&ic2_1=&xm_1=");
-    const QString withAppStoreCode =
-        head + QStringLiteral("&ic1_1=") + urlEncodeIdentCode(fields.appStoreCode) + QStringLiteral("&xm_1=");
+    const QString withAppStoreCode = head + QStringLiteral("&ic1_1=") +
+                                     urlEncodeIdentCode(fields.appStoreCode.trimmed()) +
+                                     QStringLiteral("&xm_1=");
     const ProductNodeData* row = findRow(pn);
     // An article without a row is added by part number and quantity alone.
     if (!row) {
@@ -481,8 +545,8 @@
                QStringLiteral("&xm_1=") + m_context.campaignParam();
     }
     if (k == kind::LengthToGive) {
-        // The length x goes into the xm_1 parameter without encoding.
-        return plain + fields.x + m_context.campaignParam();
+        // The length x goes into the xm_1 parameter; a plain number stays as it is.
+        return plain + queryValue(fields.x) + m_context.campaignParam();
     }
     // These two kind codes pass the app-store code as ident code 1, even when it is empty.
     if (k == QLatin1String("FDT") || k == QLatin1String("HGO")) {
@@ -499,22 +563,23 @@
 
 QString LinkBuilder::compareLink(const QStringList& partNos) const
 {
-    // The part numbers are joined with commas; an empty list gives "articles=" with nothing after
-    // it.
+    // The part numbers are joined with commas; a list that is empty or holds only blank entries
+    // gives "articles=" with nothing after it.
     return m_context.shopBaseUrl + m_context.countryPath() +
-           QStringLiteral("/article-comparison/?articles=") + partNos.join(u',') + m_context.campaignParam();
+           QStringLiteral("/article-comparison/?articles=") + partNoList(partNos) +
+           m_context.campaignParam();
 }
 
 QString LinkBuilder::showOnlineLink(const QStringList& partNos) const
 {
     return m_context.shopBaseUrl + m_context.countryPath() + QStringLiteral("/search/specific/?article=") +
-           partNos.join(u',') + m_context.campaignParam();
+           partNoList(partNos) + m_context.campaignParam();
 }
 
 QString LinkBuilder::supportPortalSearchLink(const QString& id1) const
 {
-    // Only this search text is form-encoded with urlEncodeQuery; ident codes elsewhere go through
-    // urlEncodeIdentCode.
+    // This search text always goes through urlEncodeQuery, while queryValue uses it only for a
+    // value that needs it; ident codes elsewhere go through urlEncodeIdentCode.
     return m_context.shopBaseUrl + m_context.countryPath() + QStringLiteral("/search/?text=") +
            urlEncodeQuery(id1) + QStringLiteral("&tab=DOWNLOADS&supportPortalTab=technical_documentation") +
            m_context.campaignParam();
